The catalog fuzz target reads its input only as a complete catalog file. An input that holds a bare entry, or several entries separated by commas, has no root key, so it is turned away before any entry reader runs. A piece of decimal text never gets as far as the decimal parser. The fuzzer therefore spends its effort on finding the framing. Let the same input also be tried as the contents of a list under each root key, and as a single decimal, with the promised results checked. Inputs that are complete files must still be read as they are today.

The harness hands the raw input to `ReadAll` once per entry reader, and the first thing `ReadAll` does is call `catalog::OpenList` on that text. `OpenList` wants a JSON object with an array under the given root key, and it returns nothing with an error for any other text. So an input has to spell a key such as `AlbumCategory` correctly, and wrap its entries in an array, before any entry reader sees a byte of it. The checks on accepted entries are only as useful as the number of inputs that get past this gate.

Take the input `{"name":"a"}`. Today `OpenList` sees an object without the root key, sets the error, and `ReadAll` returns. This happens for every root key, so the input exercises no entry reader at all. If the same text is placed in a list, the `AlbumCategory` pass reads `{"AlbumCategory":[{"name":"a"}]}`. The name is then read as "a", and the entry goes to `ReadAlbumEntry`, which accepts it or gives a reason. The other root keys get the same treatment, so one short input reaches every kind of entry.

I build that framing in the harness and keep the whole-file reading beside it. The present `ReadAll` body becomes `ReadList`, and a new `ReadAll` calls it twice: first with the text as it stands, then with the text wrapped by `ListFile`. The calls in `LLVMFuzzerTestOneInput` keep their form, and both shapes share the same checks. A dictionary or a seed corpus could help the fuzzer find the root keys, but each input would still carry one framing at a time, and mutations would keep breaking it. Calling the entry readers on separately parsed JSON would avoid the wrapping, but it would duplicate the reading order that `ReadList` already follows.

The wrapping does not escape or validate anything, and that is deliberate. An empty input gives an empty array. Two entries with a comma between them give a list of two. Text that closes the array early either fails to parse or happens to form another valid file, and both are acceptable. The wrapped string is an ordinary file text that the fuzzer could have produced itself, so every existing check applies to it without change and no new false trap can come from the framing.

Decimals have a similar gap. The header promises that `ParseDecimal` returns a finite decimal, and nothing for any other text. Theme entries probably reach it, but only after the framing and their other required keys are right. I therefore pass the raw input to it directly through a small `CheckDecimal`. That function traps if an accepted value is not finite, or if the accepted text contains no digit.

For example, `1e999` is not a JSON object, so today `OpenList` refuses it and the text is never tried as a decimal. With the direct call, `ParseDecimal` has to refuse it or return a finite value, and an infinity would trap. The text ` 12 `, which the header gives as a valid form, passes both checks. The digit check covers a different mistake: a lone sign or an empty text that is quietly read as zero would be finite, yet it is not a decimal. I do not check a narrower range here, because the declaration promises only that the value is finite.

The cost is one more `OpenList` call for each `ReadAll` call, plus a short string copy. I considered wrapping only when the whole text fails to open, but that would make the path depend on the root key for little gain. Inputs that are complete files are still read first, exactly as they arrive, so an existing corpus keeps its value. When such a file is wrapped, it becomes a single entry that normally has no name of its own, and reading stops there.

`std::isfinite` needs `<cmath>`, and the comment at the top should describe the three shapes, since it now speaks only of catalog files. The harness is itself the test, so a few seeds are worth trying by hand: an empty input, the bare entry above, two entries with a comma between them, a complete file, ` 12 ` and `1e999`. None of them should trap.

@@ -2,7 +2,12 @@
 // from one input. An entry the reader accepts must keep to its bounds: no
 // text longer than the limit or with control characters, dates that exist,
 // and no more entries than the list bound.
+//
+// The input is read in three shapes: as a whole catalog file, as the bare
+// contents of a list (one entry, or several with commas between them) under
+// each root key in turn, and as the text of a single decimal.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,10 +32,29 @@
     if (date.Month() < 1 || date.Month() > 12 || date.Day() < 1 || date.Day() > 31) __builtin_trap();
 }
 
+// A text taken as a decimal must hold a digit and give a finite value.
+void CheckDecimal(std::string_view text) {
+    const auto value = catalog::ParseDecimal(text);
+    if (!value) return;
+    if (!std::isfinite(*value)) __builtin_trap();
+    if (text.find_first_of("0123456789") == std::string_view::npos) __builtin_trap();
+}
+
+// The text of a catalog file whose one list holds the contents as they
+// stand, well-formed or not.
+std::string ListFile(std::string_view contents, const char* rootKey) {
+    std::string file = "{\"";
+    file += rootKey;
+    file += "\":[";
+    file += contents;
+    file += "]}";
+    return file;
+}
+
 // Reads a list the way the catalog reader does: names first, then the
 // entry, stopping at the first failure.
 template <class Read, class Check>
-void ReadAll(std::string_view text, const char* rootKey, Read read, Check check) {
+void ReadList(std::string_view text, const char* rootKey, Read read, Check check) {
     std::string error;
     auto list = catalog::OpenList(text, rootKey, &error);
     if (!list) {
@@ -52,12 +76,22 @@
     }
 }
 
+// Reads the input as a whole file, then as the bare contents of the list, so
+// that an entry reaches its reader without the root key around it.
+template <class Read, class Check>
+void ReadAll(std::string_view text, const char* rootKey, Read read, Check check) {
+    ReadList(text, rootKey, read, check);
+    const std::string wrapped = ListFile(text, rootKey);
+    ReadList(wrapped, rootKey, read, check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (engine::Log::SetConsoleEnabled(false), true);
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckDecimal(text);
     ReadAll(text, "AlbumCategory", catalog::ReadAlbumEntry, [](const catalog::AlbumEntry& e) {
         CheckText(e.folder);
         CheckDate(e.newestDate);
